The lists a user picks an alignment or a view from are hard to use. Alignments come in the order the drawing returns them and views in the order the caller passes them, so "Road 10" can stand above "Road 2". Two objects with the same name give two identical entries. Both lists should be ordered by name, ignoring case and reading digits as numbers. Objects that share a name should be told apart by a number in parentheses after the name, and an object should be offered once. What a choice stores must stay the same.

Two places build a list of choices for an entity-id description. `describeView` turns the name and id pairs it receives into choices and leaves out the null ids. The reference alignment branch of `describe` collects the ids of every `PnDbAlignment` in the database, opens each one for read and copies its name. Both then call `setChoices` when the vector is not empty.

Neither place does anything about order. The alignments keep the sequence in which `appendObjectIdsOfClass` delivers them, which is the order they came into the database. The views keep the sequence of the `views` parameter. A drawing whose alignments are created over months therefore shows a list that follows its history and not its names, and a user has to read all of it to find one entry.

Neither place looks at the names either. Each choice carries the plain name, so two alignments that are both called "Road 2" become two entries with the same text. The ids differ, but the user sees only the text and has to guess. Nothing in these lines rules out equal names, so I treat them as possible.

Since the weakness is the same in both places, I want one function, `offerChoices`, that takes the collected choices, puts them in shape and hands them to the description. It returns early for an empty vector, which preserves the present condition around `setChoices`: a description without choices still has `hasChoices` false. Sorting separately in each branch would be shorter at first, but the two lists could then drift apart.

A plain `std::wstring` comparison would be the obvious way to sort, but it is a poor fit here. It puts "Road 10" before "Road 2", because the character 1 is lower than 2, and it puts every upper-case ASCII letter before every lower-case one. Numbered names are common for alignments and views, so `comesBefore` reads a run of digits as one number and compares other characters through `std::towlower`.

I do not convert the digit runs to integers, because a name can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. When two names differ only in case or in leading zeros, such as "Road 2" and "Road 02", the function falls back to the ordinary string comparison. That leaves no two different names equal, which keeps the result of the sort definite.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two names are compared element by element, where an element is either a whole digit run or a single character. A digit against a non-digit is decided by character code, and the ten digits are contiguous, so every run falls on the same side of a given character. The order is therefore lexicographic over consistent elements, and it is transitive.

For equal names I need a suffix that does not depend on the order in which the objects arrive. `OxDbObjectId` orders ids by handle, so I sort by id first and number in that sequence. The object with the lowest handle keeps the plain name and the next one becomes "Road 2 (2)". Showing the handle itself would be more permanent, but a handle means little to someone who picks a road. The cost is that a number can shift when an earlier namesake is deleted, which is acceptable for text that is only displayed.

A generated name can collide with a real one. If the views are "PV 3", "PV 3 (2)" and "PV 3" again, in ascending handle order, a naive counter gives the third view the text of the second. I therefore collect all the real names before numbering and raise the number until the result is free. The third view becomes "PV 3 (3)". Numbering comes before the sort by name, so the final list reads "PV 3", "PV 3 (2)", "PV 3 (3)".

The sort by id also brings repeated ids together. If a caller passes one view twice, numbering would present it as two different views, which is worse than the present duplicate entry. I remove the repeats at that point with `std::unique`. The sort is stable, so if the two pairs carry different names, the one passed first wins. The alignment query probably never returns an id twice, but the view lists come from callers, so the function should not rely on that.

As a worked example, take a database that returns "Road 10", "Road 2", "road 1" and "Road 2" with ascending handles. Under the present lines the list shows exactly those four texts in that order, and the two "Road 2" entries cannot be told apart. With the new behaviour it shows "road 1", "Road 2", "Road 2 (2)", "Road 10". Each text still belongs to the id it was read from, so choosing an entry stores the same object as before.

In `describe` I also move the collection of the alignments into a helper, `alignmentChoices`. The branch then sets its options and offers its choices, and the helper keeps the details of opening. A null database still gives an empty vector, so no choices are set while the category and the class filter still apply. An alignment that does not open is still left out, and each one is open only while its name is copied.

The number belongs to the list alone. The pipe and structure labels write an alignment's name into a text attribute through `storeAlignmentName`, and that text stays the plain name. A label along the second "Road 2" thus still reads "Road 2", while the list calls it "Road 2 (2)". I think that is right, because a drawing should not print a suffix that exists only to help with picking. One limit remains: `std::towlower` follows the locale of the process, so accented letters may not fold in the plain "C" locale. They still get a fixed place in the order. An unnamed object also still shows a blank text.

The tests should pin down the list as a whole, ids together with texts. They should cover numbers of different lengths, names that differ only in case, two and three namesakes, and a namesake whose first free number is already a real name. A repeated view id should give one entry, and a list of only null view ids should leave `hasChoices` false. A test that passes the same views in two different orders and expects the same list would guard the numbering by handle. Any existing expectation that relies on arrival order has to be checked against the new order.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ev/EvOpenScope.h"
 #include "ev/EvResMgr.h"
@@ -21,6 +27,94 @@
 #include "pnv/PnAttributeValueObject.h"
 #include "pnv/PnvSideText.h"
 
+namespace {
+
+using EntityChoice = PnAttributeTypeInfoEntityId::Choice;
+
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The first position from `from` on whose character is not a digit between 0 and `highest`.
+std::size_t skipDigits(const std::wstring& text, std::size_t from, wchar_t highest) {
+  while (from < text.size() && text[from] >= L'0' && text[from] <= highest) ++from;
+  return from;
+}
+
+// The order of names in a list to pick from: case does not count and a run of digits counts as
+// one number, so "Road 2" comes before "road 10". Names that are equal in that sense fall back to
+// the plain comparison, so that two different names always have a definite order.
+bool comesBefore(const std::wstring& first, const std::wstring& second) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (isDigit(first[i]) && isDigit(second[j])) {
+      // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+      // may have any length.
+      i = skipDigits(first, i, L'0');
+      j = skipDigits(second, j, L'0');
+      const std::size_t length = skipDigits(first, i, L'9') - i;
+      const std::size_t otherLength = skipDigits(second, j, L'9') - j;
+      if (length != otherLength) return length < otherLength;
+      const int order = first.compare(i, length, second, j, length);
+      if (order != 0) return order < 0;
+      i += length;
+      j += length;
+    } else {
+      const std::wint_t one = std::towlower(static_cast<std::wint_t>(first[i++]));
+      const std::wint_t other = std::towlower(static_cast<std::wint_t>(second[j++]));
+      if (one != other) return one < other;
+    }
+  }
+  if (i < first.size() || j < second.size()) return j < second.size();
+  return first < second;
+}
+
+// The first choice of a name keeps it, the later ones get " (2)", " (3)" and so on. A number that
+// would repeat the real name of another choice is passed over.
+void numberRepeatedNames(std::vector<EntityChoice>& choices) {
+  std::set<std::wstring> taken;
+  for (const EntityChoice& choice : choices) taken.insert(choice.second);
+  std::set<std::wstring> seen;
+  for (EntityChoice& choice : choices) {
+    if (seen.insert(choice.second).second) continue;
+    std::wstring numbered;
+    int number = 2;
+    do {
+      numbered = choice.second + L" (" + std::to_wstring(number++) + L")";
+    } while (!taken.insert(numbered).second);
+    choice.second = numbered;
+  }
+}
+
+// Sets the choices in the order of their names, each object once and each text once. Without any
+// choice the description is left alone. Numbering follows the ids, i.e. the handles, so it does
+// not depend on the order in which the choices were collected.
+void offerChoices(PnAttributeTypeInfoEntityId& entity, std::vector<EntityChoice> choices) {
+  if (choices.empty()) return;
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const EntityChoice& a, const EntityChoice& b) { return a.first < b.first; });
+  choices.erase(std::unique(choices.begin(), choices.end(),
+                            [](const EntityChoice& a, const EntityChoice& b) { return a.first == b.first; }),
+                choices.end());
+  numberRepeatedNames(choices);
+  std::sort(choices.begin(), choices.end(),
+            [](const EntityChoice& a, const EntityChoice& b) { return comesBefore(a.second, b.second); });
+  entity.setChoices(std::move(choices));
+}
+
+// The drawing's alignments with their names; none without a database. Each alignment is open only
+// for its own turn of the loop, and one that does not open is left out.
+std::vector<EntityChoice> alignmentChoices(OxDbDatabase* db) {
+  std::vector<EntityChoice> choices;
+  std::vector<OxDbObjectId> ids;
+  if (db != nullptr) db->appendObjectIdsOfClass(PnDbAlignment::desc(), ids);
+  for (const OxDbObjectId& alignmentId : ids)
+    if (const EvReadScope<PnDbAlignment> alignment(alignmentId); alignment.isOpen())
+      choices.emplace_back(alignmentId, alignment->getName());
+  return choices;
+}
+
+}  // namespace
+
 // The read's result is dropped on purpose of a single return: when entry 0 gives nothing, the
 // reference stays as default-constructed, so a caller tells the cases apart only by asking the
 // reference itself, as stationAlignment does with isExternalAndUnavailable, isNull and isBroken.
@@ -123,6 +217,8 @@
          std::find(stationIds.begin(), stationIds.end(), id) != stationIds.end();
 }
 
+// The views are offered in the order of their names, not in the order of `views`, and views that
+// share a name are numbered; only the shown text is changed, never the id behind it.
 void PnPlanLabelValues::describeView(PnAttributeTypeInfo& info, int displayName, const OxRxClass* viewClass,
                                      const std::vector<std::pair<std::wstring, OxDbObjectId>>& views) {
   // The display name is looked up under the land module's name, while the category text below
@@ -139,12 +235,13 @@
   // round here.
   for (const auto& [name, id] : views)
     if (!id.isNull()) choices.emplace_back(id, name);
-  if (!choices.empty()) entity->setChoices(std::move(choices));
+  offerChoices(*entity, std::move(choices));
 }
 
 // Takes ownership of the base's description, changes it in place and hands the same object back.
 // The branches exclude each other, stations being tested first, and an id that matches none of
-// them is returned unchanged.
+// them is returned unchanged. The alignments to choose from are offered as describeView offers its
+// views: by name, with a number where names repeat.
 std::unique_ptr<PnAttributeTypeInfo> PnPlanLabelValues::describe(std::unique_ptr<PnAttributeTypeInfo> base,
                                                                   std::uint32_t id, std::uint32_t styleContext,
                                                                   int partName,
@@ -171,17 +268,9 @@
     base->setClassFilter(PnDbAlignment::desc());
     if (auto* entity = dynamic_cast<PnAttributeTypeInfoEntityId*>(base.get())) {
       entity->setOptions(1, 2);
-      std::vector<PnAttributeTypeInfoEntityId::Choice> choices;
-      std::vector<OxDbObjectId> ids;
-      // Without a database the id list stays empty, so no choices are set, though the category and
-      // class filter still apply.
-      if (db != nullptr) db->appendObjectIdsOfClass(PnDbAlignment::desc(), ids);
-      // Each alignment is open only for its own turn of the loop, long enough to copy its name;
-      // one that does not open is missing from the choices.
-      for (const OxDbObjectId& alignmentId : ids)
-        if (const EvReadScope<PnDbAlignment> alignment(alignmentId); alignment.isOpen())
-          choices.emplace_back(alignmentId, alignment->getName());
-      if (!choices.empty()) entity->setChoices(std::move(choices));
+      // Without a database there are no choices to set, though the category and class filter still
+      // apply.
+      offerChoices(*entity, alignmentChoices(db));
     }
   }
   return base;
